When a .pal file is refused because of its version or colour count line, the error often says only what was expected or which limit was passed. Wrong versions, missing or blank lines and counts above the limit should also report what the file holds there, so people can repair it.

The version check in readPal folds two situations into one message. An absent line and a line with any text other than "0100" both give "expected the version 0100", so a file that was cut off reads the same as one with a different version. The count has similar gaps. An absent count line gives "expected the number of colours" without saying that the file ended. A blank one goes on to parseNumber, which probably complains about an empty word and never mentions that a colour count belongs there. A count above maxPaletteFileColors gives "more than 256 colours" without the number that was read.

I want one small function that describes the line that was read, and I append its result to the three messages. It has to tell apart the end of the file, a blank line and actual text, because quoting an empty line as '' would help nobody. Writing those branches out at each check would repeat the same wording, and changing parseNumber would probably affect the other numbers it reads. Keeping the present wording as the start of each message means that a reader who knows the old text still recognises it.

With "0200" as the version line, the text today is "expected the version 0100"; it becomes "expected the version 0100, found '0200'". With "300" as the count, "more than 256 colours" becomes "more than 256 colours, found '300'". A blank count line now stops before parseNumber and gives "expected the number of colours, found a blank line". A count such as "abc" still goes to parseNumber and keeps its error, and a count of exactly 256 still passes this check.

The line numbers passed to lineError stay as they are. A very long version line is quoted in full, which I accept because maxPaletteFileBytes is meant to keep palette files small. Tests should pin down a wrong version, a blank line and an early end for both header lines, and the counts 256 and 300. Any existing test that compares one of these messages in full still has to be checked, since the endings change.

@@ -6,6 +6,13 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// What stands where a header line was expected, as the end of an error message.
+std::string found(const std::optional<std::string_view>& line) {
+    if (!line) return ", found the end of the file";
+    if (line->empty()) return ", found a blank line";
+    return ", found '" + std::string(*line) + "'";
 }
 
 Parsed failed(PaletteFileError error) {
@@ -69,16 +76,17 @@
     lines.next(); // the header, checked by the caller
     const auto version = lines.next();
     if (!version || *version != "0100")
-        return failed(lineError(lines.number(), "expected the version 0100"));
+        return failed(lineError(lines.number(), "expected the version 0100" + found(version)));
     const auto countLine = lines.next();
     const int64_t countNumber = lines.number();
     int64_t count = 0;
-    if (!countLine) return failed(lineError(countNumber, "expected the number of colours"));
+    if (!countLine || countLine->empty())
+        return failed(lineError(countNumber, "expected the number of colours" + found(countLine)));
     if (auto error = parseNumber(*countLine, countNumber, 0, INT64_MAX, count))
         return failed(*error);
     if (count > int64_t(maxPaletteFileColors))
-        return failed(lineError(countNumber,
-                                "more than " + std::to_string(maxPaletteFileColors) + " colours"));
+        return failed(lineError(countNumber, "more than " + std::to_string(maxPaletteFileColors) +
+                                                 " colours" + found(countLine)));
     ColorList colors;
     while (const auto line = lines.next()) {
         if (line->empty()) continue;
